The batch functions for portfolios take the size of the batch from a and w alone. One portfolio evaluated at many factor values, densities or sector parameters is therefore refused as badShape unless a or w is presented with as many rows as the batch. When a and w are each one row shared by all, let the other arguments give the batch size, in all three functions. If those arguments then disagree, refuse the ones that do not fit the largest row count. Calls where a or w already sets the batch must keep their results and errors.

The helper portfolios computes the batch as the larger of a.rows and w.rows, checks both arguments against it, checks that a has as many columns as w, and returns the batch with the number of names. Each of the three functions then checks its remaining arguments against p.batch. Those remaining arguments have no say in the batch size, so they can only agree with what a and w decided or be refused.

That is awkward for a very natural use of these functions: one portfolio seen at many values of something else. In conditional_default_pmf that something is x, in unconditional_default_pmf it is breaks or dens, and in sector_default_pmf it is x, sector, c, ya or yb. In all these cases a and w are one row each, the batch comes out as 1, and the argument that really varies is turned away for having too many rows.

A small example shows it. Take a as the single shared row (0.5, 1.0), w as the single shared row (0.9, 0.8), and x as the three values 0.1, 0.2 and 0.3. Today the batch is 1, and gateway::need_batch refuses x with badShape, saying that x must have one row per member of the batch (1) or one for all and that it has 3. With the new rule the batch is 3, all three arguments pass, and the result is 3 by 3: one row per value of x, holding the probabilities of 0, 1 and 2 defaults.

Nothing below the checks stands in the way. The batch drivers take every argument as a start and a stride, and a stride of 0 gives every portfolio the same row, so a shared a and w already work for any batch size. The Python layer can probably get around the limit today by presenting a or w with the full row count, but that is a workaround for a rule that the kernels do not need.

The simplest rule would be the largest row count over all the arguments, always. I decide against it because it changes errors that callers get now. Suppose a has 3 rows, w is shared and x has 5 rows. Today x is refused against a batch of 3. Under a plain maximum the batch would be 5 and a would be refused instead, although nothing about that call has become valid. So the other arguments are consulted only where a and w are both one row for all, which is exactly where they do not determine a batch themselves.

The test for "one row for all" has to be the one that gateway::need_batch uses: one row and a row_stride of 0. A single row with a nonzero stride does not count as shared there. If I looked at the row count alone, such an a would let x raise the batch to 5 and would then be refused itself. With the stride in the test, the batch stays 1 and x is refused, as it is today. I put the condition in a small function, one_for_all, so that the batch rule reads the way the comment states it.

Arguments without rows need some thought. If a and w are shared and x has 0 rows, broadcasting in the NumPy sense would give an empty batch. I keep the present behaviour instead: the search starts from 1 and only goes up, so x is still refused against a batch of 1. An empty batch remains something that a and w express, with 0 rows in both, and since neither is then one row for all, the other arguments cannot enlarge it. This keeps the new feature to cases where there is something to compute.

The remaining arguments can now disagree with each other. Take unconditional_default_pmf with shared a and w, breaks of 4 rows and dens of 2 rows. Today breaks is refused first, because the batch is 1 and breaks has 4 rows. Under the new rule the batch is 4, breaks passes, and dens is refused for having 2 rows. The call fails with badShape in both cases, but the argument named is now the one that does not fit the largest count. This is a visible change in an error, and it is confined to calls where a and w are shared.

Since the batch depends on the other arguments, portfolios has to receive them, and it may as well check them too. I pass them as an initializer_list of pointers, the form that the loop in sector_default_pmf already uses. The checks keep their order: a, then w, then the columns of a, then the others in the order in which each function names them today. The check that npts is not negative still follows those of breaks and dens, so a call with several faults reports the same first one as before wherever the batch itself is unchanged.

In sector_default_pmf the labels deserve a second look, because label_rows depends on p.batch. When sector has a row_stride of 0, one row of labels is checked however large the batch is, so a batch set by ya costs nothing extra there. When sector has rows of its own, need_batch has already made sure that there are p.batch of them, and each row is checked as before. The code there stays as it is, and I only extend its comment to record the shared case.

The output and the worker count need no change either, since both are computed from p.batch. The comment at the top of the file and the one above Portfolios do need one, because the latter says that the batch is the larger row count of a and w, which is no longer the whole rule.

Tests should compare, for each of the three functions, a call with shared a and w against the same call with a presented with as many rows as the batch, and expect identical bits, since each row is the result of the kernel for its own arguments. They should also pin the refusals: x with 5 rows against a with 3 rows still names x, an x without rows is still refused when a and w are shared, and breaks of 4 rows with dens of 2 rows names dens. A sector case in which only yb varies while ya is shared is worth having too, as it covers the last argument in the longest list.

@@ -2,6 +2,9 @@
 // functions over many portfolios in one call, each portfolio's result the per-portfolio
 // kernel's bits. The layer broadcasts the arguments and lays them out as rows; these
 // check the rows, create the (batch, n + 1) result and run the batch drivers.
+// One portfolio may stand for the whole batch: where a and w are one row each, shared by
+// all, the other arguments say how many members the batch has (one portfolio at many
+// factor values, say), and nobody has to repeat a or w for it.
 #include <initializer_list>
 
 #include "distributions/portfolio_batch.h"
@@ -10,17 +13,37 @@
 
 namespace {
 
-// a and w: the batch (the larger row count of the two) and its names (columns of w).
+// The members of the batch (batch_size below) and their names (columns of w).
 struct Portfolios {
   std::uint64_t batch;
   std::uint32_t n;
 };
 
-Portfolios portfolios(const host::Call& call, const host::Arg& a, const host::Arg& w) {
-  const std::uint64_t batch = a.rows > w.rows ? a.rows : w.rows;
+// Whether r is one row for every member, whatever the batch (as gateway::need_batch
+// takes it).
+bool one_for_all(const host::Arg& r) { return r.rows == 1 && r.row_stride == 0; }
+
+// The batch: the larger row count of a and w or, where both are one row for all, the
+// largest row count among the other arguments (at least 1: one of them without rows does
+// not make the batch empty, its own check refuses it).
+std::uint64_t batch_size(const host::Arg& a, const host::Arg& w,
+                         std::initializer_list<const host::Arg*> others) {
+  std::uint64_t batch = a.rows > w.rows ? a.rows : w.rows;
+  if (!one_for_all(a) || !one_for_all(w)) return batch;
+  for (const host::Arg* r : others)
+    if (r->rows > batch) batch = r->rows;
+  return batch;
+}
+
+// Checks the rows of every argument against the batch, a and w first, then the others in
+// the order given; their columns, a's aside, are the caller's to check.
+Portfolios portfolios(const host::Call& call, const host::Arg& a, const host::Arg& w,
+                      std::initializer_list<const host::Arg*> others) {
+  const std::uint64_t batch = batch_size(a, w, others);
   gateway::need_batch(call, a, batch);
   gateway::need_batch(call, w, batch);
   gateway::need_columns(call, a, w.cols);
+  for (const host::Arg* r : others) gateway::need_batch(call, *r, batch);
   return {batch, w.cols};
 }
 
@@ -31,8 +54,8 @@
   const host::Arg a = call.input(0, host::Read::rows);
   const host::Arg w = call.input(1, host::Read::rows);
   const host::Arg x = call.input(2, host::Read::rows);
-  const Portfolios p = portfolios(call, a, w);
-  gateway::need_batch(call, x, p.batch);
+  // One portfolio at many factor values: a and w one row for all, x the batch.
+  const Portfolios p = portfolios(call, a, w, {&x});
   double* dist = call.output(0, p.batch, static_cast<std::uint64_t>(p.n) + 1, true);
   if (p.batch == 0) return;
   const unsigned k = portfolio_batch_workers(call.workers(), p.batch, p.n);
@@ -51,9 +74,9 @@
   const host::Arg breaks = call.input(2, host::Read::rows);
   const host::Arg dens = call.input(3, host::Read::rows);
   const std::int32_t npts = call.count(4);
-  const Portfolios p = portfolios(call, a, w);
-  gateway::need_batch(call, breaks, p.batch);
-  gateway::need_batch(call, dens, p.batch);
+  // One portfolio under many factor densities: a and w one row for all, dens (and breaks,
+  // unless it is shared too) the batch.
+  const Portfolios p = portfolios(call, a, w, {&breaks, &dens});
   if (npts < 0) call.fail("badShape", "npts must not be negative.");
   const std::uint32_t nbreaks = breaks.cols;
   // Each row of dens: the rule's npts nodes of every interval, in the kernel's order.
@@ -82,14 +105,16 @@
   const host::Arg c = call.input(4, host::Read::rows);
   const host::Arg ya = call.input(5, host::Read::rows);
   const host::Arg yb = call.input(6, host::Read::rows);
-  const Portfolios p = portfolios(call, a, w);
-  for (const host::Arg* r : {&x, &sector, &c, &ya, &yb}) gateway::need_batch(call, *r, p.batch);
+  // One portfolio under many factor values or sector parameters: a and w one row for all,
+  // any of the others the batch.
+  const Portfolios p = portfolios(call, a, w, {&x, &sector, &c, &ya, &yb});
   gateway::need_columns(call, sector, p.n);
   gateway::need_columns(call, c, p.n);
   gateway::need_columns(call, yb, ya.cols);
   const std::uint32_t nsec = ya.cols;
   // The labels select entries of ya and yb: each is read once, checked, and the kernel
-  // indexes with the checked copy.
+  // indexes with the checked copy. One row of labels for all is checked once, however many
+  // members the other arguments give the batch.
   const std::uint64_t label_rows = nsec > 0 ? (sector.row_stride == 0 ? 1 : p.batch) : 0;
   std::uint32_t* index = call.scratch<std::uint32_t>(label_rows * p.n);
   for (std::uint64_t b = 0; b < label_rows; ++b) {
